The goal tests check the goal gate's pieces one at a time, so nothing follows a seed under regions_completed from its location regions to the line the player reads. The steps in between are also unpinned: which regions count as unfinished, how flag tables are read from slot data, whether flags reserved for the client stay out, and when a sealed area lets the player in. Two existing comments also mislead about what their checks prove. Please cover this path, sharpen the neighbouring gate, lock-name and flag-order checks, and correct those comments. Library behaviour must not change.

The gate tests feed each function hand-made input. The regions_completed test passes region names straight in, and the status-line test builds its Outstanding values by hand. That is fine for wording, but a seed does not arrive in that form. It arrives as JSON that maps regions to locations, and the list of open regions is computed from that and from the locations already done. No check here joins those steps, so a mismatch between two of them could pass unnoticed.

The RegionTables test has a comment that I consider wrong. It says that "Bare" still counts as a region and that this makes three. But location_regions is declared as a map from location id to region name, so its size counts locations and not regions. The three entries are 10, 11 and 20. A size check cannot tell these from three other ids, so I keep it and also compare the contents.

The second misleading comment is in FlagsToOpen. It says that the open flag comes first, followed by the reveal and grace flags. The header promises ascending order without repeats, which is a different rule. The Ostmere example cannot separate the two, because 300, 310, 320 satisfies both readings.

The tables in that test already hold the example that does separate them. Fenmarch Lock has a grace flag 5, which is below its open flag 100. Calling flags_to_open with 100 and "Fenmarch Lock" should give 5, 100, 110, 120 under the header's rule, whereas an open-flag-first rule would put 100 in front. No present check makes that call. I add it and reword the comment so that it states the ascending order.

In the same test, the fail-open case passes both a zero flag and an empty name, so it does not show which of the two triggers it. By the header it is the flag. A call with 0 and "Ostmere Lock" should therefore return the flags of both locks, just like the nameless call. I also pass tables with only one pointer set, because until now the absent-table case is checked only with all three missing.

For the tables themselves I go through parse_open_flag_table and parse_flag_table and hand their results to flags_to_open. An open-flag member that is a string or negative is left out, and 4294967297 is kept modulo 2^32, so it becomes 1. That differs from the nonzero list reader in slot_data, which skips such a number, so the difference deserves a check of its own. In the reveal table, a member that is no array disappears, and a list keeps only its non-negative integers.

The client's reserved band runs from 75000 to 75119. I put 75000 in the open table and 75119 in a reveal list, with 74999 and 75120 beside the latter, so both inclusive ends and both outer neighbours appear. The gate must return 300, 74999 and 75120. The header leaves open whether a reserved flag is dropped or read as 0, so I check the flags that come out of the gate and the guard's record, and do not assert the shape of the open table.

An opening counts only once the flags read back set, so all_flags_set belongs to the same path. With 300 as the key flag and 310 and 320 in the list, a missing list flag and a missing key flag must each give false. An empty list leaves the decision to the key flag alone. A small reader over a fixed set of flags serves this test, in the same style as holding does for names.

The sealed-range test uses two overlapping ranges around 61010, the inner one with flag 300 and the outer one with flag 100. first_covering_range must return the inner range whether it is open or not. locked_range_hit must still seal the area when only 300 is set, because the outer range's flag is off. I pass 0 as the gate flag, which means no gate. I stay away from the exact ends of a range, since the header does not say outright that they are inclusive, and from ids outside the ranges when asking for a lock name, because that answer depends on the built-in table.

For the unfinished regions I use a table with two locations in Fenmarch, 20 and 21. With 20 in the first done set and 30 in the second, Fenmarch stays listed because of 21, Sallowmere is finished and Crestal is untouched, so the result is "Crestal", "Fenmarch". The goal's own region is left out on request and the hub Hearthall Hold is not listed. Asking without a left-out region brings Ostmere Keep back, which shows that the argument is what removes it.

The joined test then runs the whole path. With nothing done and no rune held, the outstanding entries are Fenmarch, Great Runes (0/1) and Sallowmere, and the status line speaks of 3 outstanding requirements. After location 20 and one rune, only Sallowmere remains and the wording switches to the singular. Once 30 is done as well, the value equals a default Outstanding and the line says that Ostmere is open. I write the full strings out, because the text is what the player sees.

Some smaller sharpening belongs with this. Under regions_completed, a required lock that has not been received is not an outstanding entry, and today's checks pass no required items there at all. Under items_held, a surplus rune must not disturb a met gate, and the byte order puts "Zephyr Lock" before "ash Lock". There are also two functions named region_of_lock with different fallbacks: the gate's version takes a replacement text, while the region one returns the name itself. Checking them side by side guards against one being swapped for the other.

I considered one large scenario test in place of the separate ones, but a failure in it would not say which step broke. I keep the steps separate and add a single joined test at the end. I also leave out inputs whose result I would have to guess, such as a nonzero start gate or goal locations of which only some are known to the table.

Nothing outside the tests has to change. The file already uses fixed-width integers, std::optional and std::unordered_map without including their headers, and the new cases rely on them more heavily, so I include them directly. The opening comment should also mention the new ground. The present expectations all stay in place, so what is checked today remains checked.

@@ -1,13 +1,19 @@
 // The goal's pure decisions: boss requirement, requirement and DeathLink texts, the goal gate's
-// outstanding requirements, flags and lines, the approach warning and the capital gate line.
+// outstanding requirements, flags and lines, the way from the seed's region tables to an open goal
+// region, the approach warning and the capital gate line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ks_logic/core/slot_data.hpp"
@@ -21,6 +27,8 @@
 namespace goal_logic_test {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 namespace gg = ks_logic::goal_gate;
 
 // A slot without options, or without the list, simply requires no bosses. Once the list is present
@@ -140,6 +148,11 @@
     // call. The lookup builds a std::string because a std::set with the default comparison cannot
     // search by string_view.
     return [names = std::move(names)](std::string_view n) { return names.contains(std::string(n)); };
+}
+
+// An event-flag reader over a fixed set of flags that read set; it owns the set like holding().
+ks_logic::region::FlagReader reading(std::set<std::uint32_t> flags) {
+    return [flags = std::move(flags)](std::uint32_t flag) { return flags.contains(flag); };
 }
 
 TEST(Outstanding, ItemsHeld) {
@@ -163,6 +176,14 @@
     // value means nothing is outstanding.
     EXPECT_EQ(gg::outstanding_items_held("Ostmere Lock", goal, holding({"Fenmarch Lock", "Rune A", "Rune C"})),
               gg::Outstanding{});
+    // One rune more than needed leaves the gate just as met.
+    EXPECT_EQ(gg::outstanding_items_held("Ostmere Lock", goal,
+                                         holding({"Fenmarch Lock", "Rune A", "Rune B", "Rune C"})),
+              gg::Outstanding{});
+    // The entries are sorted by bytes, so a capital Z comes before a small a.
+    const std::vector<std::string> mixed_case{"ash Lock", "Zephyr Lock"};
+    EXPECT_EQ(gg::outstanding_items_held("Ostmere Lock", {mixed_case, runes, 2}, holding({})),
+              (gg::Outstanding{K::list, {"Great Runes (0/2)", "Zephyr Lock", "ash Lock"}}));
     // No lock name: unresolved, whatever is held.
     const auto unresolved = gg::outstanding_items_held("", goal, holding({}));
     // Must stay distinct from an empty list: that would mean "requirements met", while here the
@@ -179,6 +200,14 @@
     EXPECT_EQ(gg::outstanding_regions_completed({"Sallowmere", "Fenmarch", "Fenmarch"}, {{}, runes, 1}, holding({})),
               (gg::Outstanding{K::list, {"Fenmarch", "Great Runes (0/1)", "Sallowmere"}}));
     EXPECT_EQ(gg::outstanding_regions_completed({}, {{}, runes, 1}, holding({"Rune B"})), gg::Outstanding{});
+    // Required items belong to the other policy: a lock not received is no entry here.
+    const std::vector<std::string> required{"Fenmarch Lock"};
+    EXPECT_EQ(gg::outstanding_regions_completed({}, {required, {}, 0}, holding({})), gg::Outstanding{});
+    EXPECT_EQ(gg::outstanding_regions_completed({"Sallowmere"}, {required, runes, 1}, holding({"Rune A"})),
+              (gg::Outstanding{K::list, {"Sallowmere"}}));
+    // With every region completed, missing runes alone keep the gate shut.
+    EXPECT_EQ(gg::outstanding_regions_completed({}, {required, runes, 2}, holding({"Rune A"})),
+              (gg::Outstanding{K::list, {"Great Runes (1/2)"}}));
 }
 
 TEST(GateLines, StatusLogAndAnnounce) {
@@ -225,6 +254,25 @@
     // A name lacking the " Lock" ending is not taken for a region, so the generic name appears
     // here too.
     EXPECT_EQ(gg::announce_text("Ostmere"), "Region unlocked: Goal region");
+    // The status line falls back in the same way, but still starts with the name it was given.
+    EXPECT_EQ(gg::status_line("Ostmere", {K::list, {"x"}}),
+              "Ostmere is automatic (not in the pool) -- the goal region opens when the 1 outstanding requirement is "
+              "met: x");
+}
+
+TEST(RegionOfLock, GateFallbackAndPlainName) {
+    EXPECT_EQ(gg::region_of_lock("Ostmere Lock", "fallback"), "Ostmere");
+    // Only one ending is removed.
+    EXPECT_EQ(gg::region_of_lock("Ostmere Lock Lock", "fallback"), "Ostmere Lock");
+    // Nothing before the ending, no ending at all, or an ending in another letter case.
+    for (const char* name : {"", " Lock", "Lock", "Ostmere", "Ostmere lock"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gg::region_of_lock(name, "fallback"), "fallback");
+    }
+    // The region texts use a function of the same name that has no fallback: a name without the
+    // ending comes back as it is.
+    EXPECT_EQ(ks_logic::region::region_of_lock("Ostmere Lock"), "Ostmere");
+    EXPECT_EQ(ks_logic::region::region_of_lock("Ostmere"), "Ostmere");
 }
 
 TEST(FlagsToOpen, ResolvedAndFailOpen) {
@@ -237,15 +285,87 @@
                                                                              {"Fenmarch Lock", {120, 5}}};
     // Holds only pointers to the maps above, so they must live as long as the tables are used.
     const gg::GateTables tables{&open, &reveal, &graces};
-    // The open flag comes first, then the reveal and grace flags of that lock. The 0 in the reveal
-    // list is no flag and is dropped, and the second 300 is ignored.
+    // The open flag with the reveal and grace flags of that lock, in ascending order. The 0 in the
+    // reveal list is no flag and is dropped, and the second 300 is ignored.
     EXPECT_THAT(gg::flags_to_open(300, "Ostmere Lock", tables), ElementsAre(300u, 310u, 320u));
+    // Here a grace flag is below the open flag, so the open flag does not come first.
+    EXPECT_THAT(gg::flags_to_open(100, "Fenmarch Lock", tables), ElementsAre(5u, 100u, 110u, 120u));
     // A lock missing from the tables still opens by the flag passed in.
     EXPECT_THAT(gg::flags_to_open(300, "Nowhere Lock", tables), ElementsAre(300u));
     // With neither a flag nor a lock name, the flags of all locks in the three tables are
     // returned, sorted and without zeros or duplicates.
     EXPECT_THAT(gg::flags_to_open(0, "", tables), ElementsAre(5u, 100u, 110u, 120u, 300u, 310u, 320u));
     EXPECT_TRUE(gg::flags_to_open(0, "", {}).empty());
+    // The missing flag alone decides for the fail-open list; a lock name does not narrow it.
+    EXPECT_THAT(gg::flags_to_open(0, "Ostmere Lock", tables),
+                ElementsAre(5u, 100u, 110u, 120u, 300u, 310u, 320u));
+    // A table that is absent adds nothing, and the one that is there still counts.
+    const gg::GateTables open_only{&open, nullptr, nullptr};
+    EXPECT_THAT(gg::flags_to_open(0, "", open_only), ElementsAre(100u, 300u));
+    const gg::GateTables reveal_only{nullptr, &reveal, nullptr};
+    EXPECT_THAT(gg::flags_to_open(0, "", reveal_only), ElementsAre(110u, 310u));
+}
+
+TEST(GateTablesFromSlotData, MalformedMembersAreLeftOut) {
+    // A string and a negative number are no flags. 4294967297 is 2^32 + 1 and is kept modulo 2^32,
+    // unlike in collect_nonzero_u32_array, which skips it.
+    const auto open_json = boost::json::parse(
+        R"({"Ostmere Lock": 300, "Fenmarch Lock": "100", "Sallowmere Lock": -5, "Crestal Lock": 4294967297})");
+    const auto open = ks_logic::region::parse_open_flag_table(&open_json);
+    EXPECT_THAT(open, UnorderedElementsAre(Pair("Ostmere Lock", 300u), Pair("Crestal Lock", 1u)));
+    // A member that is no list goes as a whole; a bad element only costs itself.
+    const auto reveal_json = boost::json::parse(R"({"Ostmere Lock": [310, -1, "320", 330], "Fenmarch Lock": 110})");
+    const auto reveal = ks_logic::region::parse_flag_table(&reveal_json);
+    EXPECT_THAT(reveal, UnorderedElementsAre(Pair("Ostmere Lock", ElementsAre(310u, 330u))));
+    // The parsed tables are what the gate works on.
+    const gg::GateTables tables{&open, &reveal, nullptr};
+    EXPECT_THAT(gg::flags_to_open(0, "", tables), ElementsAre(1u, 300u, 310u, 330u));
+}
+
+TEST(GateTablesFromSlotData, ReservedFlagsStayOutOfTheGate) {
+    using Drop = ks_logic::slot_data::ReservedFlagDrop;
+    ks_logic::slot_data::ClientFlagGuard guard;
+    // 75000 and 75119 are the ends of the client's own band; 74999 and 75120 lie just outside it.
+    const auto open_json = boost::json::parse(R"({"Ostmere Lock": 300, "Fenmarch Lock": 75000})");
+    const auto reveal_json = boost::json::parse(R"({"Ostmere Lock": [74999, 75119, 75120]})");
+    const auto open = ks_logic::region::parse_open_flag_table(&open_json, &guard, "regionOpenFlags");
+    const auto reveal = ks_logic::region::parse_flag_table(&reveal_json, &guard, "lockRevealFlags");
+    const ks_logic::region::FlagListTable graces{};
+    const gg::GateTables tables{&open, &reveal, &graces};
+    EXPECT_THAT(gg::flags_to_open(300, "Ostmere Lock", tables), ElementsAre(300u, 74999u, 75120u));
+    // Failing open gathers every advertised flag and must not bring the reserved ones back.
+    EXPECT_THAT(gg::flags_to_open(0, "", tables), ElementsAre(300u, 74999u, 75120u));
+    EXPECT_THAT(guard.drops(), ElementsAre(Drop{"regionOpenFlags", {75000u}}, Drop{"lockRevealFlags", {75119u}}));
+}
+
+TEST(AllFlagsSet, KeyFlagAndList) {
+    const std::vector<std::uint32_t> listed{310, 320};
+    EXPECT_TRUE(ks_logic::region::all_flags_set(300, listed, reading({300, 310, 320})));
+    // One flag of the list, or the key flag, still off.
+    EXPECT_FALSE(ks_logic::region::all_flags_set(300, listed, reading({300, 310})));
+    EXPECT_FALSE(ks_logic::region::all_flags_set(300, listed, reading({310, 320})));
+    // With an empty list the key flag decides alone.
+    EXPECT_TRUE(ks_logic::region::all_flags_set(300, {}, reading({300})));
+    EXPECT_FALSE(ks_logic::region::all_flags_set(300, {}, reading({})));
+}
+
+TEST(SealedRange, OverlappingRanges) {
+    // 61010 lies in both ranges, 60500 only in the second and 50000 in neither.
+    const std::vector<ks_logic::region::AreaLockRange> ranges{{61000, 61099, 300}, {60000, 61999, 100}};
+    const auto* first = ks_logic::region::first_covering_range(61010, ranges);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->flag, 300u);
+    EXPECT_EQ(ks_logic::region::first_covering_range(50000, ranges), nullptr);
+    // The gate flag 0 means that there is no start gate.
+    EXPECT_TRUE(ks_logic::region::locked_range_hit(61010, ranges, 0, reading({})));
+    // Opening the first range is not enough while the second one still seals the area.
+    EXPECT_TRUE(ks_logic::region::locked_range_hit(61010, ranges, 0, reading({300})));
+    EXPECT_FALSE(ks_logic::region::locked_range_hit(61010, ranges, 0, reading({100, 300})));
+    EXPECT_FALSE(ks_logic::region::locked_range_hit(50000, ranges, 0, reading({})));
+    // The lock named to the player is the one whose open flag the first covering range carries.
+    const ks_logic::region::FlagTable open{{"Ostmere Lock", 300}, {"Fenmarch Lock", 100}};
+    EXPECT_EQ(ks_logic::region::lock_for_play_region(61010, ranges, open), "Ostmere Lock");
+    EXPECT_EQ(ks_logic::region::lock_for_play_region(60500, ranges, open), "Fenmarch Lock");
 }
 
 TEST(Policy, Names) {
@@ -308,8 +428,11 @@
         "regionCoarseKeys": {"Ostmere Keep": "Ostmere", "Fenmarch": 7}
     })");
     const auto tables = ks_logic::slot_data::read_region_tables(slot);
-    // "Bare" has no list but still counts as a region, which makes three.
+    // The table is keyed by location, so the three entries are the three usable location ids.
+    // "Bare" has no list and therefore adds none.
     EXPECT_EQ(tables.location_regions.size(), 3u);
+    EXPECT_THAT(tables.location_regions,
+                UnorderedElementsAre(Pair(10, "Ostmere Keep"), Pair(11, "Ostmere Keep"), Pair(20, "Fenmarch")));
     EXPECT_EQ(tables.coarse_keys.at("Ostmere Keep"), "Ostmere");
     // A coarse key that is no string falls back to the region's own name.
     EXPECT_EQ(tables.coarse_keys.at("Fenmarch"), "Fenmarch");
@@ -319,6 +442,70 @@
     // Location 20 belongs to "Fenmarch", so the goal locations disagree and no single lock can be
     // named.
     EXPECT_EQ(ks_logic::slot_data::goal_region_lock(tables, std::vector<std::int64_t>{10, 20}), std::nullopt);
+    // Alone, location 20 gives the fallback key; a location in no region gives nothing.
+    EXPECT_EQ(ks_logic::slot_data::goal_region_lock(tables, std::vector<std::int64_t>{20}), "Fenmarch");
+    EXPECT_EQ(ks_logic::slot_data::goal_region_lock(tables, std::vector<std::int64_t>{99}), std::nullopt);
+}
+
+TEST(OutstandingRegions, CountedLocationsInNeitherDoneSet) {
+    using Set = ks_logic::slot_data::LocationSet;
+    using ks_logic::slot_data::outstanding_regions;
+    const std::unordered_map<std::int64_t, std::string> regions{
+        {10, "Ostmere Keep"}, {20, "Fenmarch"},       {21, "Fenmarch"},
+        {30, "Sallowmere"},   {40, "Hearthall Hold"}, {50, "Crestal"},
+    };
+    const Set counted{10, 20, 21, 30, 40, 50};
+    const std::optional<std::string> goal_region{"Ostmere Keep"};
+    // Location 21 keeps Fenmarch on the list although 20 is done. Either done set finishes a
+    // location, and the hub "Hearthall Hold" is not listed although 40 is open.
+    EXPECT_THAT(outstanding_regions(counted, regions, goal_region, Set{20}, Set{30}),
+                ElementsAre("Crestal", "Fenmarch"));
+    // Ostmere Keep was missing above only because it was left out.
+    EXPECT_THAT(outstanding_regions(counted, regions, std::nullopt, Set{20}, Set{30}),
+                ElementsAre("Crestal", "Fenmarch", "Ostmere Keep"));
+    // A region may be finished by the two sets together.
+    EXPECT_TRUE(outstanding_regions(counted, regions, goal_region, Set{20, 50}, Set{21, 30}).empty());
+    // Location 21 is open but not counted here, so it does not hold Fenmarch back.
+    EXPECT_THAT(outstanding_regions(Set{20, 30}, regions, goal_region, Set{20}, Set{}), ElementsAre("Sallowmere"));
+}
+
+// The regions_completed policy from end to end: the seed's tables, the locations done and the runes
+// held decide what is outstanding, and that decides the line the player reads.
+TEST(RegionsCompletedGate, FromSlotDataToStatusLine) {
+    using K = gg::Outstanding::Kind;
+    using Set = ks_logic::slot_data::LocationSet;
+    const auto slot = boost::json::parse(R"({
+        "locationRegions": {"Ostmere Keep": [10, 11], "Sallowmere": [30], "Fenmarch": [20], "Hearthall Hold": [40]}
+    })");
+    const auto tables = ks_logic::slot_data::read_region_tables(slot);
+    // The goal's own region is left out, as it cannot be completed before it opens.
+    const std::optional<std::string> goal_region{"Ostmere Keep"};
+    const Set counted{10, 11, 20, 30, 40};
+    const std::vector<std::string> runes{"Rune A", "Rune B"};
+    const gg::GoalItems goal{{}, runes, 1};
+    const auto outstanding = [&](const Set& done, const gg::ReceivedTest& received) {
+        return gg::outstanding_regions_completed(
+            ks_logic::slot_data::outstanding_regions(counted, tables.location_regions, goal_region, done, Set{}), goal,
+            received);
+    };
+
+    const auto at_start = outstanding(Set{}, holding({}));
+    EXPECT_EQ(at_start, (gg::Outstanding{K::list, {"Fenmarch", "Great Runes (0/1)", "Sallowmere"}}));
+    EXPECT_EQ(gg::status_line("Ostmere Lock", at_start),
+              "Ostmere Lock is automatic (not in the pool) -- Ostmere opens when the 3 outstanding requirements are "
+              "met: Fenmarch, Great Runes (0/1), Sallowmere");
+
+    const auto one_left = outstanding(Set{20}, holding({"Rune B"}));
+    EXPECT_EQ(one_left, (gg::Outstanding{K::list, {"Sallowmere"}}));
+    EXPECT_EQ(gg::status_line("Ostmere Lock", one_left),
+              "Ostmere Lock is automatic (not in the pool) -- Ostmere opens when the 1 outstanding requirement is "
+              "met: Sallowmere");
+
+    // Locations 10, 11 and 40 are still open, but neither the goal region nor the hub counts.
+    const auto finished = outstanding(Set{20, 30}, holding({"Rune B"}));
+    EXPECT_EQ(finished, gg::Outstanding{});
+    EXPECT_EQ(gg::status_line("Ostmere Lock", finished),
+              "Ostmere Lock is automatic (not in the pool) -- requirements met; Ostmere is open");
 }
 
 TEST(SplitWeaponLevel, WeaponIdsOnly) {
